The window bar's host reports pad buttons 4 to 7 as neither down nor triggered, even when the frame's input has them set. The input records eight pad buttons, so half of them are silently lost to the bar. Buttons 0 to 7 should be answered from the recorded state. Any other number should still count as not pressed, and the key repeat answers should stay as they are.

`PadButtonDown` and `PadButtonTriggered` both test `button >= 0 && button < 4` before they read `pad_down` or `pad_triggered`. `ScenarioInput` declares both arrays with eight entries, for pad buttons 0 to 7. The check is therefore safe, but it is too narrow. If button 5 is held and `pad_down[5]` is true, `PadButtonDown(5)` fails at `5 < 4` and returns false. Nothing tells the asker that the number was refused, so the answer looks just like a button that is up.

The cause is that the limit is a number written by hand next to the read, with no link to the size of the array. Changing 4 to 8 in both methods would give the right answers today, but the next change of the array size could bring the same mismatch back. I prefer to take the limit from the array itself. A small function template, `InputSet`, receives the array by reference, so its length `N` is deduced and the bounds check and the read stay together. `KeyRepeated` has the same pattern with a literal 256. That value matches its array, so it is not wrong, but I want it to use the same helper rather than leave one hand-written limit beside two deduced ones. The button bar's arrays are a separate matter, and I leave them alone.

With the new check, `PadButtonDown(5)` tests 5 against 8, reads `pad_down[5]` and returns true. `PadButtonTriggered(8)` returns false before and after, because 8 is past the last entry. For buttons 0 to 3 the result is the same as now, since those numbers pass both limits and read the same entry. `KeyRepeated(255)` still reads the last entry, and `KeyRepeated(256)` is still refused.

Negative numbers need some care, because the deduced length is a `std::size_t`. The helper tests `index >= 0` first and only then converts the index for the comparison with `N`, so -1 is turned away before any conversion or read. The entries are `bool` for the pad and `std::uint8_t` for the key repeats. Comparing with `T{}` handles both types and keeps the present meaning of `repeated[vk] != 0`. The method signatures do not change, so `WindowBar` gets the host through the same interface. The one difference that it can notice is a true answer for buttons 4 to 7. Whether the bar already asks for those numbers still has to be checked, because any such request would start to take effect.

A test should set one entry at a time in `pad_down` and `pad_triggered`, then ask the host for buttons 0 to 7 and expect true only for that one. It should use buttons 3, 4 and 7 at least, since 3 and 4 lie on either side of the present limit and 7 is the last entry. It should also expect false for -1 and 8 with every entry set. For `KeyRepeated`, the codes -1, 0, 255 and 256 are enough to show that its range is unchanged.

@@ -25,6 +25,14 @@
 #include "script/state/system_window_port.h"
 
 namespace {
+
+// Whether entry `index` of one of the frame's input arrays is set. The limit is the array's own
+// length, so every key or button that the array records can be asked for. A negative index or one
+// past the end names no entry and counts as not set.
+template <typename T, std::size_t N>
+bool InputSet(const T (&entries)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N && entries[index] != T{};
+}
 
 class Host final : public WindowBarHost {
 public:
@@ -95,15 +103,18 @@
     bool KeyDown(int vk) override { return Scenario().input.KeyDown(vk); }
     bool KeyTriggered(int vk) override { return Scenario().input.KeyTriggered(vk); }
     bool KeyRepeated(int vk) override {
-        // The array is read directly, so key codes outside 0 to 255 have to be turned away first.
-        return vk >= 0 && vk < 256 && Scenario().input.repeated[vk] != 0;
+        // The array is read directly, so InputSet turns away key codes outside 0 to 255.
+        return InputSet(Scenario().input.repeated, vk);
     }
     bool CustomKeyTriggered(int key) override { return Scenario().input.CustomKeyTriggered(key); }
     bool PadButtonDown(int button) override {
-        return button >= 0 && button < 4 && Scenario().input.pad_down[button];
+        // The input records pad buttons 0 to 7; any other number counts as a button that is up.
+        return InputSet(Scenario().input.pad_down, button);
     }
     bool PadButtonTriggered(int button) override {
-        return button >= 0 && button < 4 && Scenario().input.pad_triggered[button];
+        // The same range as PadButtonDown, so a button that can be seen held can also be seen
+        // going down.
+        return InputSet(Scenario().input.pad_triggered, button);
     }
     float PadStickX() override {
         const ScenarioInput& in = Scenario().input;
